The window tests on the emulated adapter prove less than their names say. The bar check looks at one pixel per bar in one row, so a picture that is right only around that row passes. The unplug test never establishes that pictures were up before the adapter went away. The live heading and a clean close are checked in one case only, and no case shows that the bars depend on the watched channel. Please make these tests catch a partial picture, a picture that was never there before the unplugging, an unclean end, and bars on a channel that carries none.

I start with what the bar check accepts today. `expect_bars` walks over the eight bars, computes a centre column and reads the single pixel at row 400. The picture rectangle runs from 77.5 to 722.5 vertically, so one row stands for 645 of them. A picture that is torn, rolled or only partly drawn passes as long as row 400 happens to be right.

A concrete input shows it. For bar 1 the column is 420 + 107.5 * 1.5, which truncates to 581, and the wanted colour is (191, 191, 0). Suppose the pixel at (581, 400) is exactly that, while everything above row 300 is flat grey at (128, 128, 128). The present check passes. If I also look around row 240, red is 63 away from 191 and blue is 128 away from 0, both far beyond the tolerance of 16, so the check fails as it should.

I could read more single pixels, but the scene puts noise on the air at -60 dB, and each extra lone pixel is one more chance for a stray value to break a sound run. A mean over a small square is steadier and covers more of the picture. I take 21 x 21 pixels, which reaches 10 pixels either side of the centre. A bar is 107.5 pixels wide, so the square stays well inside its bar even if the edges are a little soft.

The mean still reacts to partial damage. If 11 of the 21 lines of the yellow square are black, 210 of the 441 pixels keep the value 191, and the mean comes out as (90, 90, 0). That is 101 away from the wanted red and green, so it fails. The pixel at row 400 keeps its own check with the same tolerance, because the mean alone would forgive a single wrong pixel that fails the test today.

For the rows I choose 240, 400 and 560. They lie symmetrically around the middle of the rectangle and well away from its upper and lower edges, where the program might probably draw something over the picture. The scene describes plain vertical bars, so the same colours are due at all three heights.

`Image::at` indexes straight into the pixel string without a bounds check, and reading at row 560 reaches further than row 400 did. `load_ppm` makes sure the data matches the size in the header, but not that the size is the one the coordinates assume. I therefore want the bar checks to stop with the actual dimensions in the message when a screenshot is narrower than 1280 or lower than 723 pixels. The window is 1280 x 800, so a normal screenshot satisfies this.

Next is the unplug case. It starts watching at 1 s, pulls the adapter at 6 s and takes its only screenshot at 17 s. Nothing shows that a picture was up at 6 s, so the test would also pass if the first picture appeared only after the adapter returned. The PAL case takes its screenshot at 12 s, 11 s after `watch`, and expects full bars there. That gives me a moment at which a picture can fairly be demanded before the unplugging.

So the unplug run takes a first screenshot at 12 s, loses the adapter at 14 s, takes the second screenshot at 25 s and quits at 26 s. The second one still comes 11 s after the unplugging, just as 17 s follows 6 s today. The 2 s between the first screenshot and the unplugging matter because the bus change is timed from the start of the process, while the script probably counts from a slightly later point inside the program. The whole run stays far below the 60 s limit. It does rely on the script accepting two `shot` steps, which its list of timed steps strongly suggests.

The live heading and the pill's dot are checked only in the PAL case. They matter at least as much after the USB 3 switch and after the adapter has come back, because bars alone could be an old frame left standing in the window. I gather the heading, the dot and the bars into one expectation and use it wherever F4 should be live. The unplug test applies it to both screenshots, with a `SCOPED_TRACE` for each, so a failure says which one was wrong.

The end of the run has the same gap. Two cases check only the exit status, while the PAL case also wants `Tovarin closed` as the last log line. All of them end through the same `quit` step, so the same line is due in each. When the status is wrong, I print the program's standard error, and when the last line is wrong, I print the log, because those are the first things one needs. The helper's `ASSERT_FALSE` on an empty log leaves only the helper, but that is harmless: the test is already marked as failed, `has_line` copes with an empty log, and a missing screenshot still stops the test.

The PAL case can also say something about the switch. Its adapter is plugged in at `LIBUSB_SPEED_SUPER`, so there is nothing to switch, and the line `usb3 switch: requested` should be absent from its log. Together with the USB 2 case, which demands that line, this pins the switch to the adapter that needs it.

What remains is a control. Every present case watches 5800 MHz, where the only emitter is, so none of them would notice bars that appear regardless of the tuning. A new case uses the same scene but watches 5740 MHz, which is 60 MHz away and should be far enough from one video carrier. I reuse `kBars` as it is, because the point is that only the watched channel differs.

That case must be careful about what it forbids. I do not know for certain what the window draws on an empty channel; it is probably snow or a dark area. The white bar could resemble bright grey snow on average, and the black bar could resemble an empty picture. I therefore rule out only the six coloured bars, at the three heights. Neutral snow with a mean of (128, 128, 128) is nowhere near any of them, since each has at least one channel at 0 and one at 191. I make no claim about the heading's colour on that channel, as that would be a guess.

The colours and the column formula now serve both the positive and the negative check, so they move out of `expect_bars` and exist once. The tolerance stays at 16 and the bar colours keep their values. A broken program should now fail at the point that describes the fault: a damaged height names its bar and row, a missing first picture is traced to the time before the unplugging, and a crash on closing shows its standard error.

@@ -44,6 +44,12 @@
 
 constexpr Rgb kLive{64, 200, 110};
 constexpr Rgb kPanel{20, 21, 25};
+
+// The eight 75 % bars from left to right, and the rows their colours are
+// checked around: above, near and below the middle of the picture.
+constexpr Rgb kBarColours[8] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
+                                {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
+constexpr int kBarRows[3] = {240, 400, 560};
 
 class emu_window : public sim::usb::test::BusFixture {
  protected:
@@ -89,6 +95,13 @@
     return r;
   }
 
+  // The run ended by the script's quit, not by a crash or the 60 s kill.
+  void expect_clean_end(Run const& r) const {
+    EXPECT_EQ(r.status, 0) << read_file(file("stderr.txt"));
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_EQ(r.log.back(), "Tovarin closed") << read_file(log_path());
+  }
+
   TempHome home_;
   std::map<std::string, std::string> env_;
 };
@@ -100,16 +113,59 @@
                                              {"content", "bars75"},
                                              {"level_db", -30}}})}};
 
-// The eight 75 % bars across the picture rectangle (420,77.5)-(1280,722.5),
-// each sampled at its centre.
+// The column at the centre of bar i, the bars being spread across the
+// picture rectangle (420,77.5)-(1280,722.5).
+int bar_x(int i) { return int(420 + 107.5 * (i + 0.5)); }
+
+// Whether the shot is large enough to hold the whole picture rectangle.
+bool holds_picture(Image const& img) { return img.width >= 1280 && img.height >= 723; }
+
+// The mean colour of the 21 x 21 pixels around (x, y): the noise on the air
+// evens out, a torn or missing part of the picture does not.
+Rgb mean_around(Image const& img, int x, int y) {
+  int r = 0, g = 0, b = 0;
+  for (int dy = -10; dy <= 10; ++dy) {
+    for (int dx = -10; dx <= 10; ++dx) {
+      const Rgb p = img.at(x + dx, y + dy);
+      r += p.r;
+      g += p.g;
+      b += p.b;
+    }
+  }
+  return {r / 441, g / 441, b / 441};
+}
+
+// The eight bars stand in the picture rectangle: each at the pixel in its
+// centre column and, on the mean, around each of the checked rows.
 void expect_bars(Image const& img) {
-  const Rgb bars[8] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
-                       {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
+  ASSERT_TRUE(holds_picture(img)) << img.width << " x " << img.height;
   for (int i = 0; i < 8; ++i) {
-    const int x = int(420 + 107.5 * (i + 0.5));
-    const Rgb p = img.at(x, 400);
-    EXPECT_TRUE(near(p, bars[i], 16)) << "bar " << i << ": " << p.r << "," << p.g << "," << p.b;
-  }
+    const Rgb p = img.at(bar_x(i), 400);
+    EXPECT_TRUE(near(p, kBarColours[i], 16)) << "bar " << i << ": " << p.r << "," << p.g << "," << p.b;
+    for (int y : kBarRows) {
+      const Rgb m = mean_around(img, bar_x(i), y);
+      EXPECT_TRUE(near(m, kBarColours[i], 16))
+          << "bar " << i << " around row " << y << ": " << m.r << "," << m.g << "," << m.b;
+    }
+  }
+}
+
+// None of the coloured bars is there. The white and the black one are left
+// out: snow or an empty picture may come close to them.
+void expect_no_bars(Image const& img) {
+  ASSERT_TRUE(holds_picture(img)) << img.width << " x " << img.height;
+  for (int i = 1; i < 7; ++i) {
+    for (int y : kBarRows) {
+      EXPECT_FALSE(near(mean_around(img, bar_x(i), y), kBarColours[i], 16)) << "bar " << i << " around row " << y;
+    }
+  }
+}
+
+// The window watches F4 live: the heading, the pill's dot and the bars.
+void expect_f4_live(Image const& img) {
+  EXPECT_GT(count_tinted(img, 0, 35, 420, 60, kLive, kPanel), 50) << "\"Watching F4 (5800 MHz)\" in the live colour";
+  EXPECT_GT(count_near(img, 442, 22, 453, 33, kLive), 50) << "the pill's dot";
+  expect_bars(img);
 }
 
 bool has_line(std::vector<std::string> const& log, std::string const& text) {
@@ -120,37 +176,51 @@
   adapter_with_scene(kBars);
   const std::string shot = file("w.ppm");
   const Run r = run("1:watch=5800;12:shot=" + shot + ";13:quit");
-  EXPECT_EQ(r.status, 0);
-  ASSERT_FALSE(r.log.empty());
-  EXPECT_EQ(r.log.back(), "Tovarin closed");
+  expect_clean_end(r);
+  EXPECT_FALSE(has_line(r.log, "usb3 switch: requested")) << read_file(log_path());
   const auto img = load_ppm(shot);
   ASSERT_TRUE(img) << read_file(file("stderr.txt"));
-  EXPECT_GT(count_tinted(*img, 0, 35, 420, 60, kLive, kPanel), 50) << "\"Watching F4 (5800 MHz)\" in the live colour";
-  EXPECT_GT(count_near(*img, 442, 22, 453, 33, kLive), 50) << "the pill's dot";
-  expect_bars(*img);
+  expect_f4_live(*img);
+}
+
+// The same air as above, watched 60 MHz beside its only emitter.
+TEST_F(emu_window, AChannelWithNothingOnItShowsNoBars) {
+  adapter_with_scene(kBars);
+  const std::string shot = file("e.ppm");
+  const Run r = run("1:watch=5740;12:shot=" + shot + ";13:quit");
+  expect_clean_end(r);
+  const auto img = load_ppm(shot);
+  ASSERT_TRUE(img) << read_file(file("stderr.txt"));
+  expect_no_bars(*img);
 }
 
 TEST_F(emu_window, AUsb2AdapterIsSwitchedByTheHelperThenShowsPictures) {
   adapter_with_scene(kBars, LIBUSB_SPEED_HIGH);
   const std::string shot = file("s.ppm");
   const Run r = run("6:watch=5800;17:shot=" + shot + ";18:quit");
-  EXPECT_EQ(r.status, 0);
+  expect_clean_end(r);
   EXPECT_TRUE(has_line(r.log, "usb3 switch: requested")) << read_file(log_path());
   const auto img = load_ppm(shot);
   ASSERT_TRUE(img) << read_file(file("stderr.txt"));
-  expect_bars(*img);
-}
-
+  expect_f4_live(*img);
+}
+
+// One shot while the pictures run, then the adapter goes away for 2 s, and
+// another shot once it has had time to come back.
 TEST_F(emu_window, UnpluggedAndBackThePicturesComeBack) {
   const int id = adapter_with_scene(kBars);
-  const std::string shot = file("u.ppm");
-  const Run r = run("1:watch=5800;17:shot=" + shot + ";18:quit",
-                    {{6.0, [&] { change(id, [](json& d) { d["away_until"] = steady_s() + 2.0; }); }}});
-  EXPECT_EQ(r.status, 0);
+  const std::string before = file("before.ppm");
+  const std::string after = file("after.ppm");
+  const Run r = run("1:watch=5800;12:shot=" + before + ";25:shot=" + after + ";26:quit",
+                    {{14.0, [&] { change(id, [](json& d) { d["away_until"] = steady_s() + 2.0; }); }}});
+  expect_clean_end(r);
   EXPECT_TRUE(has_line(r.log, "radio: stopped (adapter lost or stream failed); reopening")) << read_file(log_path());
-  const auto img = load_ppm(shot);
-  ASSERT_TRUE(img) << read_file(file("stderr.txt"));
-  expect_bars(*img);
+  for (std::string const& shot : {before, after}) {
+    SCOPED_TRACE(shot == before ? "before the unplugging" : "after the adapter came back");
+    const auto img = load_ppm(shot);
+    ASSERT_TRUE(img) << read_file(file("stderr.txt"));
+    expect_f4_live(*img);
+  }
 }
 
 }  // namespace
